Key scripts cannot press most of the key combinations that a person at the keyboard can. In braces, Ctrl and Alt work only with a letter, apart from {Ctrl-Break}, and Shift is not understood at all. A scripted run therefore cannot reach what a program does on {Shift-F1}, {Ctrl-Left} or {Alt-1}.

Let one of Shift, Ctrl or Alt be held with any named key, and Ctrl or Alt with any printable ASCII character that can stand in braces. Existing scripts must give the same keys. A combination without a BIOS code, or Shift with a character, should fail with a message saying so.

The name lookup behind the braces handles three groups today. It walks kNamedKeys for plain keys, it compares against "Ctrl-Break", and it has two special cases for a name of exactly six characters starting with "Ctrl-" and one of exactly five starting with "Alt-". Both special cases require the last character to be a letter. Everything else falls through to false, and the parser reports an unknown key.

So {Ctrl-c} works, but {Ctrl-Left}, {Alt-F4} and {Shift-Tab} do not, because their remainder is longer than one character. {Alt-1} fails as well, because '1' is not a letter, and the prefix "Shift-" is not tested anywhere in the lookup. The window and terminal displays translate their host's keys through the tables declared in pc_keys.h, so a person can press these combinations while a script cannot name them.

Those declarations already offer what is needed. NamedPcKey takes a PcKey and a KeyModifiers, and CharacterKey takes a printable character and the same modifiers. Both return a BiosKey with a valid flag that is false when the standard keyboard service gives nothing. Using them is better than adding rows such as "Shift-F1" and "Ctrl-F1" to kNamedKeys. That would multiply 26 names by three modifiers and repeat codes that another table holds.

The missing link is from a script name to a PcKey, since a KeyName holds only a name, an ascii and a scan code. The rows happen to stand in the same order as the enumerators, so an index could be cast to PcKey, but that would break silently the day someone reorders either list. I prefer an explicit PcKey column in each row. It touches the whole table, but every row then says which key it means.

I keep the ascii and scan columns for keys pressed alone. It is tempting to drop them and call NamedPcKey with no modifiers, and the results are probably identical. Still, existing scripts depend on these exact pairs, and the purpose here is to accept more names, not to move the source of the old ones. Whether the two tables agree can be checked separately, and then the columns could go.

The same caution applies to letters. Today {Ctrl-c} gives ascii 3, because the letter index is 2 and one is added, with the scan code that ScanOfCharacter returns for 'c'. {Alt-c} gives ascii 0 with the same scan code. I carry this calculation over, including the lowering of case, so {ctrl-C} still means the same key. Only the other printable characters go to CharacterKey.

Take {Shift-F1} as an example. Under the present lines it matches no row, it is not "Ctrl-Break", and its length of eight fits neither special case, so the error reads "key script: unknown key {Shift-F1}". Under the new lines the prefix sets held.shift, the remainder "F1" finds the row with PcKey::kF1, and NamedPcKey supplies the codes. These should be ascii 0 and scan 0x54, which is the value of kScanShiftF1.

{Alt-1} changes in a similar way. Now its fifth character fails the isalpha test and the name is unknown. Afterwards the remainder "1" is no named key, it is one printable character, and it is not a letter, so CharacterKey decides. I expect ascii 0 and scan 0x78, since kScanAlt1 is defined as the start of the top row with Alt.

Some combinations have no code, and {Ctrl-1} is probably one of them. Calling that an unknown key would mislead, because the name is spelled correctly and the keyboard simply yields nothing. NamedKey therefore takes the error string and sets the message itself, so it can tell the two cases apart. The parser then only returns false. The unknown-key text stays word for word the same for names that really are unknown.

Shift with a character needs its own answer. CharacterKey expects the character with shift already applied, so passing 'a' with shift set would contradict its contract. Guessing the shifted character would also tie the script to one keyboard layout for no gain, since a script can simply contain A or !. I reject {Shift-a} with a message that tells the writer to use the character that Shift gives. A named key after "Shift-" is matched first, so {Shift-Tab} is unaffected by this rule.

I allow one modifier per name. For {Ctrl-Shift-F1} the remainder is "Shift-F1", which is neither a table name nor a single character, so it stays unknown. The constants for function keys give one series each for Shift, Ctrl and Alt, and a script gains little from naming two at once. An empty remainder, as in {Alt-}, also stays unknown, because its size is not one.

Splitting at the first '-' is safe because the prefix has already matched, and each prefix contains exactly one '-' at its end. {Ctrl--} therefore leaves "-" as the character. A closing brace cannot follow a modifier, because the name ends at the first one, but {Ctrl-]} remains available. Bytes outside printable ASCII are refused before CharacterKey is called. The comparison works whether char is signed or not: a negative value is below 0x20, and a large positive one is at least 0x7F.

{Ctrl-Break} must still be tested before the prefixes. Its remainder "Break" is not in kNamedKeys, so the general path would reject it. I leave that test where it is. Matching a prefix without regard to case is now needed in several places, so it becomes a small helper, and the "wait:" test uses it too. Its size condition stays, so {wait:} continues past that branch and ends as an unknown key, as it does now.

The signature of ParseKeyScript does not change, so options.cpp and the tests compile as they are. The fuzz target traps when parsing fails with an empty error, so each failing path in the lookup has to set one, and each does. Tests should compare {Shift-F1}, {Ctrl-Left} and {Alt-1} with the pairs from NamedPcKey and CharacterKey, and pin {Ctrl-c}, {Alt-c} and {Ctrl-Break} to their present results. They should also expect failure for {Shift-a}, {Alt-} and {Ctrl-Shift-F1}, with the message checked for the first of these.

@@ -1,5 +1,7 @@
 // The key script of --keys: literal characters and named keys, each with
-// the ascii and scan code a PC keyboard gives.
+// the ascii and scan code a PC keyboard gives.  A named key may be held
+// with Shift, Ctrl or Alt ({Shift-F1}, {Ctrl-Left}), and a character with
+// Ctrl or Alt ({Ctrl-c}, {Alt-1}).
 #include "key_script.h"
 
 #include <cctype>
@@ -16,36 +18,37 @@
 
 struct KeyName {
   const char* name;
-  uint8_t ascii, scan;
+  PcKey key;            // finds its codes with a shift key held
+  uint8_t ascii, scan;  // its codes when pressed alone
 };
 
 constexpr KeyName kNamedKeys[] = {
-    {"Enter", kKeyEnter, kScanEnter},
-    {"Esc", kKeyEsc, kScanEsc},
-    {"Backspace", kKeyBackspace, kScanBackspace},
-    {"Tab", kKeyTab, kScanTab},
-    {"Up", 0, kScanUp},
-    {"Down", 0, kScanDown},
-    {"Left", 0, kScanLeft},
-    {"Right", 0, kScanRight},
-    {"PgUp", 0, kScanPgUp},
-    {"PgDn", 0, kScanPgDn},
-    {"Home", 0, kScanHome},
-    {"End", 0, kScanEnd},
-    {"Ins", 0, kScanIns},
-    {"Del", 0, kScanDel},
-    {"F1", 0, kScanF1},
-    {"F2", 0, kScanF1 + 1},
-    {"F3", 0, kScanF1 + 2},
-    {"F4", 0, kScanF1 + 3},
-    {"F5", 0, kScanF1 + 4},
-    {"F6", 0, kScanF1 + 5},
-    {"F7", 0, kScanF1 + 6},
-    {"F8", 0, kScanF1 + 7},
-    {"F9", 0, kScanF1 + 8},
-    {"F10", 0, kScanF1 + 9},
-    {"F11", 0, kScanF11},
-    {"F12", 0, kScanF12},
+    {"Enter", PcKey::kEnter, kKeyEnter, kScanEnter},
+    {"Esc", PcKey::kEsc, kKeyEsc, kScanEsc},
+    {"Backspace", PcKey::kBackspace, kKeyBackspace, kScanBackspace},
+    {"Tab", PcKey::kTab, kKeyTab, kScanTab},
+    {"Up", PcKey::kUp, 0, kScanUp},
+    {"Down", PcKey::kDown, 0, kScanDown},
+    {"Left", PcKey::kLeft, 0, kScanLeft},
+    {"Right", PcKey::kRight, 0, kScanRight},
+    {"PgUp", PcKey::kPgUp, 0, kScanPgUp},
+    {"PgDn", PcKey::kPgDn, 0, kScanPgDn},
+    {"Home", PcKey::kHome, 0, kScanHome},
+    {"End", PcKey::kEnd, 0, kScanEnd},
+    {"Ins", PcKey::kIns, 0, kScanIns},
+    {"Del", PcKey::kDel, 0, kScanDel},
+    {"F1", PcKey::kF1, 0, kScanF1},
+    {"F2", PcKey::kF2, 0, kScanF1 + 1},
+    {"F3", PcKey::kF3, 0, kScanF1 + 2},
+    {"F4", PcKey::kF4, 0, kScanF1 + 3},
+    {"F5", PcKey::kF5, 0, kScanF1 + 4},
+    {"F6", PcKey::kF6, 0, kScanF1 + 5},
+    {"F7", PcKey::kF7, 0, kScanF1 + 6},
+    {"F8", PcKey::kF8, 0, kScanF1 + 7},
+    {"F9", PcKey::kF9, 0, kScanF1 + 8},
+    {"F10", PcKey::kF10, 0, kScanF1 + 9},
+    {"F11", PcKey::kF11, 0, kScanF11},
+    {"F12", PcKey::kF12, 0, kScanF12},
 };
 
 bool EqualsNoCase(std::string_view a, const char* b) {
@@ -56,6 +59,17 @@
       return false;
   }
   return true;
+}
+
+bool StartsWithNoCase(std::string_view text, const char* prefix) {
+  return EqualsNoCase(text.substr(0, std::strlen(prefix)), prefix);
+}
+
+const KeyName* FindKeyName(std::string_view name) {
+  for (const auto& k : kNamedKeys) {
+    if (EqualsNoCase(name, k.name)) return &k;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at `pos` and moves past it; -1 (and `pos`
@@ -113,32 +127,58 @@
 
 namespace {
 
-bool NamedKey(std::string_view name, ScriptKey& key) {
-  for (const auto& k : kNamedKeys) {
-    if (EqualsNoCase(name, k.name)) {
-      key.ascii = k.ascii;
-      key.scan = k.scan;
-      return true;
-    }
+std::string UnknownKey(std::string_view name) {
+  return "key script: unknown key {" + QuoteForMessage(name) + "}";
+}
+
+// The key of a name such as "Shift-F1" or "Alt-1", whose prefix is the
+// shift key in `held`.  On false, `error` names the fault.
+bool ModifiedKey(std::string_view name, KeyModifiers held, ScriptKey& key, std::string& error) {
+  const std::string_view rest = name.substr(name.find('-') + 1);
+  BiosKey codes;
+  if (const KeyName* k = FindKeyName(rest)) {
+    codes = NamedPcKey(k->key, held);
+  } else if (rest.size() != 1 || rest[0] < 0x20 || rest[0] >= 0x7F) {
+    error = UnknownKey(name);
+    return false;
+  } else if (held.shift) {
+    error = "key script: instead of {" + QuoteForMessage(name) + "} write the character that Shift gives";
+    return false;
+  } else if (std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    // Either case of the letter names the same key.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    codes.ascii = static_cast<uint8_t>(held.ctrl ? letter - 'a' + 1 : 0);
+    codes.scan = ScanOfCharacter(letter);
+    codes.valid = true;
+  } else {
+    codes = CharacterKey(rest[0], held);
+  }
+  if (!codes.valid) {
+    error = "key script: the keyboard gives no code for {" + QuoteForMessage(name) + "}";
+    return false;
+  }
+  key.ascii = codes.ascii;
+  key.scan = codes.scan;
+  return true;
+}
+
+// The key of a name in braces.  On false, `error` names the fault.
+bool NamedKey(std::string_view name, ScriptKey& key, std::string& error) {
+  if (const KeyName* k = FindKeyName(name)) {
+    key.ascii = k->ascii;
+    key.scan = k->scan;
+    return true;
   }
   if (EqualsNoCase(name, "Ctrl-Break")) {
     key.ctrl_break = true;
     return true;
   }
-  if (name.size() == 6 && std::isalpha(static_cast<unsigned char>(name[5]))) {
-    const int letter = std::tolower(static_cast<unsigned char>(name[5])) - 'a';
-    if (EqualsNoCase(name.substr(0, 5), "Ctrl-")) {
-      key.ascii = static_cast<uint8_t>(letter + 1);
-      key.scan = ScanOfCharacter(static_cast<char>('a' + letter));
-      return true;
-    }
-  }
-  if (name.size() == 5 && EqualsNoCase(name.substr(0, 4), "Alt-") &&
-      std::isalpha(static_cast<unsigned char>(name[4]))) {
-    key.ascii = 0;
-    key.scan = ScanOfCharacter(static_cast<char>(std::tolower(static_cast<unsigned char>(name[4]))));
-    return true;
-  }
+  KeyModifiers held;
+  held.shift = StartsWithNoCase(name, "Shift-");
+  held.ctrl = StartsWithNoCase(name, "Ctrl-");
+  held.alt = StartsWithNoCase(name, "Alt-");
+  if (held.shift || held.ctrl || held.alt) return ModifiedKey(name, held, key, error);
+  error = UnknownKey(name);
   return false;
 }
 
@@ -164,7 +204,7 @@
       }
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
       pos = close + 1;
-      if (name.size() > 5 && EqualsNoCase(name.substr(0, 5), "wait:")) {
+      if (name.size() > 5 && StartsWithNoCase(name, "wait:")) {
         const std::string digits(name.substr(5));
         bool all_digits = !digits.empty() && digits.size() <= 12;
         for (const char d : digits) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(d));
@@ -181,10 +221,7 @@
         pending_delay = (pending_delay < 0 ? 0 : pending_delay) + ms;
         continue;
       }
-      if (!NamedKey(name, key)) {
-        error = "key script: unknown key {" + QuoteForMessage(name) + "}";
-        return false;
-      }
+      if (!NamedKey(name, key, error)) return false;
     } else if (c == '\n' || c == '\r') {
       ++pos;  // line breaks in a key file only lay the script out
       continue;
